The key-map round-trip test accepts a load from the data pack on its return value alone, and it does not check which file wins when the user folder and the data pack both hold the same name. Cover both, so that players' saved keys reliably override the shipped defaults.

The test copies a saved key map into the data folder as `default.map`, which the user folder does not have, and expects `LoadInputMapping("default.map")` to return true. It checks nothing about the mapping after that. The bytes come from `saved`, a key map that the module has probably just loaded itself, so the mapping in memory most likely already equals the file. A load that returned true without taking over any binding would pass. The other half of the rule is not exercised here either: the module is documented to read a name from the write root first and then from the data root, but at this point `default.map` exists only in the data folder.

The cure for the first gap is to make memory and file differ before the load. I bind the space key to `OTHER`, load, and expect `JUMP`, which is the identifier the copied map should hold for that key; this has to agree with what the test saves at its start. For the second gap I bind the key to `MINE`, save that as `default.map`, bind `OTHER` again and load once more. The data folder's copy is still in place, so the identifier on the space key shows which file was read.

Suppose `LoadInputMapping` returned true but left the mapping alone. The present check passes, while the new one finds `OTHER` instead of `JUMP` and fails. Suppose instead that the data folder were searched first. The present check passes again, but the second load would now give `JUMP` where `MINE` is expected. The second `OTHER` binding matters for the same reason as the first: without it, `MINE` would still be in memory from before the save, and a load that left the mapping alone would pass the check.

I keep these steps in the existing test, because the data-pack copy they need is made there. The lookup of the space key's identifier goes into a small fixture helper, since the full `GetInputIdentifier` call would otherwise be spelled out for both checks. A free key gives a null pointer, which `EXPECT_STREQ` reports as a mismatch, so the helper needs no handling of its own. The second save uses `ASSERT_TRUE`, because the load after it means nothing if the user's file was not written. Only test code is affected, and the existing check on the load's return value stays.

@@ -139,6 +139,13 @@
   void WriteDataFile(std::string const& name, std::string const& bytes) {
     std::filesystem::create_directories((m_Root / "data" / name).parent_path());
     std::ofstream(m_Root / "data" / name, std::ios::binary) << bytes;
+  }
+
+  // The identifier on the space key in the module's current mapping, or a null pointer when the
+  // key is free. Key maps that bind this key differently can be told apart by it after a load.
+  char const* SpaceKeyIdentifier() const {
+    return m_spModule->GetMapping()->GetInputIdentifier(C::DEVICEKEYBOARD,
+                                                        C::DEVICEINPUT_KEYBOARD_SPACE);
   }
 
   gametest_support::cl_HeadlessDevices m_Devices;
@@ -215,7 +222,18 @@
   // The copy gets a name that the user folder does not have, so the load can succeed only through
   // the data folder.
   WriteDataFile("keymaps/default.map", std::string(std::istreambuf_iterator<char>(saved), {}));
+  // The key is bound to something else before each load, so that the expected identifier can come
+  // only from the file.
+  m_spModule->SetInputMapping("OTHER", C::DEVICEKEYBOARD, C::DEVICEINPUT_KEYBOARD_SPACE);
   EXPECT_TRUE(m_spModule->LoadInputMapping("default.map"));
+  EXPECT_STREQ(SpaceKeyIdentifier(), "JUMP");
+
+  // Once the user has a key map of the same name, it goes before the data pack's.
+  m_spModule->SetInputMapping("MINE", C::DEVICEKEYBOARD, C::DEVICEINPUT_KEYBOARD_SPACE);
+  ASSERT_TRUE(m_spModule->SaveInputMapping("default.map"));
+  m_spModule->SetInputMapping("OTHER", C::DEVICEKEYBOARD, C::DEVICEINPUT_KEYBOARD_SPACE);
+  EXPECT_TRUE(m_spModule->LoadInputMapping("default.map"));
+  EXPECT_STREQ(SpaceKeyIdentifier(), "MINE");
 
   cl_LogCapture log;
   // Parent folders, subfolders, absolute paths, drive prefixes and empty names are all refused.
